The main window tests never check what happens when the date changes while the calendar is open. The window has FollowClock for that, but no test calls it, so a today mark that stays on yesterday, or a reset that goes back to the old month, would pass unnoticed.

Please cover a date that moves forwards, backwards, or not at all. The shown month must stay, the mark must move in the month and in both open year views, and reset and Home must lead to the new date. Day-list reading and the failed-save message should be checked after a date change too.

The fixture fixes today's date, and almost everything these tests pin down happens on that one date. The only place that touches the clock is the end of resetInTodaysMonthDoesNotRepaint. It replaces f.state.Today with a FixedClock for 2 January 2027, steps a month, presses reset and expects December 2026. That checks that a later clock alone does not move the reset target, and the test ends there.

The second half of that behaviour is therefore open. MainWindow declares FollowClock, which takes the date from the clock again, moves the today mark in the month and in the open year views, and keeps the months they show. People leave a calendar open overnight, so this is an ordinary path. If FollowClock stopped repainting, or dragged the shown month along with the date, the present checks would still succeed.

The reset test shows the gap in values. Under the present lines the clock says 2 January 2027, Command3 steps from December 2026 to January 2027, and Command7 returns to December 2026. Under the new lines the same sequence continues with FollowClock: the shown month is still December 2026, the next press of Command7 gives year 2027 and month 1, the labels read " 2027年" and " 1月", and the grid marks day 2. The comment there says that today is the start-up date, which holds only until FollowClock runs, so I reword it.

To check the mark I need to read it from the grid. Each GridCell carries its Day and a DayKinds with a Today flag, so a small helper can collect the days whose flag is set. I prefer that to comparing cell colours or fonts, because those depend on the settings and would tie these tests to the painter's appearance rules. Returning a list instead of one number also catches the likeliest fault: an old mark left beside the new one gives two entries, and a missing mark gives an empty list.

A second overload does the same over the twelve grids of a year view. It joins the days of all twelve without naming a month, so I do not have to assume how the grid index maps to the month. The price is that a list alone does not say in which month a day stands, so the dates in the year-view test have to be chosen so that a wrong mark still shows.

Replacing the clock takes one statement, but it now happens in several tests, so it gets a helper as well. I keep it separate from calling FollowClock, because the reset test needs the state in between, where the clock has moved and the window has not followed yet.

The main new test is data driven, with a start date, a next date and the marks expected in the month that stays shown. From 13 to 14 December 2026 the list goes from 13 to 14 alone. From 31 December 2026 to 1 January 2027 the list becomes empty, since December 2026 stays on screen and no longer holds today. After each row the test presses Command7 and expects the next date's month with exactly that day marked.

The other rows cover the edges. The same date must leave the mark where it is. A clock set back from 13 to 3 December must move the mark backwards, and one set back from 2 January 2027 to 31 December 2026 must clear January. The same day a year later guards against comparing only month and day, and 28 to 29 February 2028 covers the leap day. For an unchanged date I check only the visible outcome and do not claim that no repaint takes place, because the declaration does not promise that.

For the year views I start on 30 November 2026 with both views open, so each must mark 30 alone. Moving to 1 December must give 1 alone, and moving on to 1 January 2027 must give nothing, because the views keep 2026. That last step is the one that makes up for the missing month: a view that looked only at month and day would mark 1 January 2026 and fail. Once reset has brought the shown year to 2027 and PaintYear has run, the 1 must be back.

I call PaintYear there explicitly. Whether a reset in the main window repaints the views by itself is a separate question, and this test should not answer it by accident. The test ends by closing the main window and waiting until both QPointers are null, so that no view outlives the fixture whose state it refers to.

Home belongs to the same purpose, because it sets the focused day as well as the month. The arrow test has just run its steps when I move the clock to 2 January 2027 and follow it. December must still be shown, and Home must then reach January 2027 with day 2 focused. The part about the last year that follows sets its own year and month and repaints before it places the focus, so it should not be affected by this.

The day list has a subtler link to the date. ProgramState reads the entries again when the file was read again or when the year of today moved. Moving the clock to 14 December 2026 must therefore leave the count at afterLoad + 1, and moving it to 1 January 2027 must make it afterLoad + 2. I paint once more before the second comparison, so the check also shows that the new year costs one read and not one per paint. The holiday on 6 January 2029 must still be marked afterwards.

The failed-save test distinguishes a run in which the user changed something from one in which nothing changed. A new date is not the user's doing, so it must not turn a silent close into a warning. I let the date move from 10 to 11 March 1999 in both passes, before the option is set. The existing expectations, one message for the changed run and none for the other, stay as they are and now hold after a date change too.

I considered one long test for all of this, but the reset, Home, day-list and save checks need state that existing tests already build, and repeating that set-up would hide the point. Only the mark itself gets tests of its own. No existing check is removed or loosened. The opening comment of the file lists what the tests cover and speaks of a fixed today, so it has to say that some tests now move the date.

@@ -1,8 +1,10 @@
 /*
  * Checks the main calendar window against its design and its behaviour: control places in twips,
  * captions, menus, tab order, month steps by button, key, wheel and arrow, painting on resize,
- * start-up failures, and reading and writing the settings file. Each test builds a fresh
- * ProgramFixture with a fixed today and its own folder, then a MainWindow on the fixture's state.
+ * a date that changes while the window is open, start-up failures, and reading and writing the
+ * settings file. Each test builds a fresh ProgramFixture with a fixed today and its own folder,
+ * then a MainWindow on the fixture's state. A test that moves the date replaces the fixture's
+ * clock and lets the window take the new date over with FollowClock.
  * Load must run before anything that depends on the settings or the shown month. Several tests set
  * the shown year and month in the state directly, so the labels keep what Load captioned until a
  * step re-captions them.
@@ -74,6 +76,31 @@
 // The label must exist: findChild returns null for a name it does not find.
 QString LabelText(MainWindow& window, const char* name) {
   return window.findChild<QLabel*>(name)->text();
+}
+
+// Gives the fixture's clock another date. The window is not told: that is FollowClock's part.
+void MoveClock(Fixture& f, CivilDate today) {
+  f.state.Today = std::make_shared<FixedClock>(today);
+}
+
+// The days a grid marks as today's date, in cell order. A list rather than one day, so that an old
+// mark left beside the new one shows; empty when the grid's month does not hold the date.
+QList<int> MarkedAsToday(const MonthGrid& grid) {
+  QList<int> days;
+  for (int row = 1; row < MonthGrid::kRows; ++row) {
+    for (int col = 0; col < MonthGrid::kCols; ++col) {
+      const GridCell& cell = grid.Cell(row, col);
+      if (cell.Kinds.Today) days << cell.Day;
+    }
+  }
+  return days;
+}
+
+// The same over the twelve months of a year view.
+QList<int> MarkedAsToday(const YearViewWindow& view) {
+  QList<int> days;
+  for (int index = 0; index < 12; ++index) days << MarkedAsToday(view.Grid(index)->Grid());
+  return days;
 }
 
 QPushButton* Button(MainWindow& window, const char* name) {
@@ -471,6 +498,15 @@
     }
     QCOMPARE(QApplication::focusWidget(), grid);
 
+    // Once the window has followed the clock into the new year, Home goes to the new date.
+    MoveClock(f, {2027, 1, 2});
+    window.FollowClock();
+    QCOMPARE(*f.state.Calendar.ShownMonth, 12);
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(*f.state.Calendar.ShownYear, 2027);
+    QCOMPARE(*f.state.Calendar.ShownMonth, 1);
+    QCOMPARE(grid->FocusedDay(), 2);
+
     // At the last year there is no next month: the focus stays on the 31st.
     f.state.Calendar.ShownYear = INT_MAX;
     f.state.Calendar.ShownMonth = 12;
@@ -567,6 +603,18 @@
     QCOMPARE(f.state.DayListEntriesRead(), afterLoad + 1);
     QVERIFY(holiday(2029, 1, 6));
     QVERIFY(!holiday(2029, 1, 5));
+
+    // A new day of the same year needs no new reading of the entries.
+    MoveClock(f, {2026, 12, 14});
+    window.FollowClock();
+    QCOMPARE(f.state.DayListEntriesRead(), afterLoad + 1);
+    // The entries are read against today's year, so a new year reads them once more. A further
+    // paint in that year does not.
+    MoveClock(f, {2027, 1, 1});
+    window.FollowClock();
+    window.PaintShownMonth();
+    QCOMPARE(f.state.DayListEntriesRead(), afterLoad + 2);
+    QVERIFY(holiday(2029, 1, 6));
   }
 
   void resetInTodaysMonthDoesNotRepaint() {
@@ -586,12 +634,23 @@
     QCOMPARE(grid.Cell(6, 6).Text, std::string("marker"));
     QCOMPARE(QApplication::focusWidget(), reset);
     QVERIFY(reset->isEnabled());
-    // Today is the start-up date: a later clock does not move the reset target.
-    f.state.Today = std::make_shared<FixedClock>(CivilDate{2027, 1, 2});
+    // Today stays the start-up date until the window follows the clock: a later clock alone does
+    // not move the reset target.
+    MoveClock(f, {2027, 1, 2});
     QTest::mouseClick(Button(window, "Command3"), Qt::LeftButton);
     QTest::mouseClick(reset, Qt::LeftButton);
     QCOMPARE(*f.state.Calendar.ShownMonth, 12);
     QCOMPARE(*f.state.Calendar.ShownYear, 2026);
+    // Following the clock keeps the shown month and moves the target.
+    window.FollowClock();
+    QCOMPARE(*f.state.Calendar.ShownMonth, 12);
+    QCOMPARE(*f.state.Calendar.ShownYear, 2026);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(*f.state.Calendar.ShownMonth, 1);
+    QCOMPARE(*f.state.Calendar.ShownYear, 2027);
+    QCOMPARE(LabelText(window, "Label1"), QString::fromUtf8(" 2027年"));
+    QCOMPARE(LabelText(window, "Label2"), QString::fromUtf8(" 1月"));
+    QCOMPARE(MarkedAsToday(grid), QList<int>{2});
   }
 
   void resizeFillsTheWindow() {
@@ -639,6 +698,83 @@
     window.HandleResize();
     QCOMPARE(grid.Top, top);
     QVERIFY(grid.Cell(1, 0).Text != "stale");
+  }
+
+  void followClockMovesTheTodayMark_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("next");
+    // The days marked in the start date's month, which stays shown.
+    QTest::addColumn<QList<int>>("marks");
+    // clang-format off
+    QTest::newRow("next day")           << QDate(2026, 12, 13) << QDate(2026, 12, 14) << QList<int>{14};
+    QTest::newRow("same date")          << QDate(2026, 12, 13) << QDate(2026, 12, 13) << QList<int>{13};
+    QTest::newRow("leap day")           << QDate(2028, 2, 28)  << QDate(2028, 2, 29)  << QList<int>{29};
+    QTest::newRow("next month")         << QDate(2026, 11, 30) << QDate(2026, 12, 1)  << QList<int>{};
+    QTest::newRow("next year")          << QDate(2026, 12, 31) << QDate(2027, 1, 1)   << QList<int>{};
+    QTest::newRow("same day, year on")  << QDate(2026, 12, 13) << QDate(2027, 12, 13) << QList<int>{};
+    QTest::newRow("back in the month")  << QDate(2026, 12, 13) << QDate(2026, 12, 3)  << QList<int>{3};
+    QTest::newRow("back over new year") << QDate(2027, 1, 2)   << QDate(2026, 12, 31) << QList<int>{};
+    // clang-format on
+  }
+
+  void followClockMovesTheTodayMark() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, next);
+    QFETCH(QList<int>, marks);
+    const auto civil = [](QDate date) {
+      return CivilDate{date.year(), date.month(), date.day()};
+    };
+    Fixture f(civil(start));
+    MainWindow window(f.state);
+    window.Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const MonthGrid& grid = window.GridWidget()->Grid();
+    QCOMPARE(MarkedAsToday(grid), QList<int>{start.day()});
+    MoveClock(f, civil(next));
+    window.FollowClock();
+    // The month on screen is the user's choice: only the mark follows the date.
+    QCOMPARE(*f.state.Calendar.ShownYear, start.year());
+    QCOMPARE(*f.state.Calendar.ShownMonth, start.month());
+    QCOMPARE(LabelText(window, "Label1"), QString::fromStdString(YearCaption(start.year())));
+    QCOMPARE(LabelText(window, "Label2"), QString::fromStdString(MonthCaption(start.month())));
+    QCOMPARE(MarkedAsToday(grid), marks);
+    // Reset leads to the new date's month, where the mark stands on the new day alone.
+    QTest::mouseClick(Button(window, "Command7"), Qt::LeftButton);
+    QCOMPARE(*f.state.Calendar.ShownYear, next.year());
+    QCOMPARE(*f.state.Calendar.ShownMonth, next.month());
+    QCOMPARE(MarkedAsToday(grid), QList<int>{next.day()});
+  }
+
+  void followClockMovesTheMarkInTheYearViews() {
+    Fixture f({2026, 11, 30});
+    MainWindow window(f.state);
+    window.Load();
+    window.show();
+    window.findChild<QAction*>("DORUR_TATE_P")->trigger();
+    window.findChild<QAction*>("DORUR_YOKO_P")->trigger();
+    const QPointer<YearViewWindow> views[] = {window.TateView(), window.YokoView()};
+    for (const auto& view : views) {
+      QVERIFY(view);
+      QCOMPARE(MarkedAsToday(*view), QList<int>{30});
+    }
+    MoveClock(f, {2026, 12, 1});
+    window.FollowClock();
+    for (const auto& view : views) QCOMPARE(MarkedAsToday(*view), QList<int>{1});
+    // The views keep 2026, whose own 1 January is not today.
+    MoveClock(f, {2027, 1, 1});
+    window.FollowClock();
+    QCOMPARE(*f.state.Calendar.ShownYear, 2026);
+    for (const auto& view : views) QCOMPARE(MarkedAsToday(*view), QList<int>{});
+    // Painted for 2027, they show the mark again.
+    QTest::mouseClick(Button(window, "Command7"), Qt::LeftButton);
+    for (const auto& view : views) {
+      view->PaintYear();
+      QCOMPARE(MarkedAsToday(*view), QList<int>{1});
+    }
+    // The views must be gone before the fixture's state is.
+    window.close();
+    for (const auto& view : views) QTRY_VERIFY(view.isNull());
   }
 
   void startupMessageOnFailure() {
@@ -901,6 +1037,10 @@
       MainWindow window(f.state);
       window.Load();
       window.show();
+      // A new date is no change of the user's, so it gives a failed save nothing to lose.
+      MoveClock(f, {1999, 3, 11});
+      window.FollowClock();
+      QCOMPARE(MarkedAsToday(window.GridWidget()->Grid()), QList<int>{11});
       // Changing one option gives the run something a failed save would lose.
       if (changed) f.state.Settings.SetOption(18, 255);
       window.close();
